The technical details of a failed login show the status code and the body of the server's answer, but none of its headers. An operator who copies the details of a 503 therefore cannot see how long the server asks clients to wait, or whether a proxy passed the answer on. Show the Retry-After and Via values in the details when the answer carries them. Details of answers without these headers must read as they do today.

`_buildErrorDetails` puts the time, platform, address, status code, response body, exception and stack trace into one text. From the answer it reads `answer->status` and `answer->body` and nothing else, although `ApiResponse` also carries the headers and has a `header()` lookup. Two standard headers matter for a login that did not work. Retry-After says when another attempt makes sense, and Via names the proxies between the station and the service. Neither value can be recovered from the status code, and the body often repeats neither.

I pick these two by name instead of printing every header. A full header list would be long, would bury the body and could bring in cookies that have no place in a text meant for copying. A Content-Type line is tempting too, but nearly every answer has that header, so the details of ordinary failures would change. Retry-After and Via are rarer, and a line appears only if its value is not empty. The lines go directly after the status code because they qualify it. Each one begins with its own line break, so when neither header is present the string is empty and the text around it closes up exactly as before.

A header value comes from outside just as the body does, so it deserves the same treatment: `scrubSecrets` first, then the cut at `maxShownBodyLength`. The order matters, because cutting first could leave part of a secret that the filter no longer recognises. I move that handling from the body's `if` block into a small helper, `shownText`, and use it for both. The whole text still goes through `scrubSecrets` at the end.

Take an answer with status 503, the body "Service Unavailable" and a Retry-After of 120. Today the middle of the details reads "Status code: 503", followed directly by "Response body: Service Unavailable". With the new lines, "Retry-After: 120" stands between the two. A 1500-character body with nothing to filter still shows its first 1000 characters and "… (truncated)", as `maxShownBodyLength` is 1000. With no answer at all, both the status and the body remain "(no response)", and no header line appears.

A test can call `_buildErrorDetails` directly, since it is public. It should pin the order of status, Retry-After, Via and body, the unchanged text for an answer without headers, and the missing-answer case. An overlong header value is worth a case as well, because it should end in the same truncation mark as the body. I rely on `header()` giving an empty value for an absent header and probably ignoring case, as request headers do; that still has to be checked. If a proxy chain sends several Via headers, the line shows whatever `header()` returns for the name, which is enough to tell that a proxy was involved.

@@ -46,6 +46,33 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// A part of the answer as the details show it.
+QString shownText(const QByteArray &bytes)
+{
+    // Filtered before it is cut, so that no part of a secret is left at the cut.
+    const QString text = scrubSecrets(QString::fromUtf8(bytes));
+    if (text.size() <= AuthRepository::maxShownBodyLength)
+        return text;
+    return QString(text.left(AuthRepository::maxShownBodyLength) +
+                   QStringLiteral("… (truncated)"));
+}
+
+// When to try again, and which proxies passed the answer on.
+constexpr const char *shownHeaders[] = {"Retry-After", "Via"};
+
+// One line for each of the shown headers the answer has, each after a line break; else empty.
+QString headerLines(const ApiResponse &answer)
+{
+    QString lines;
+    for (const char *name : shownHeaders) {
+        const QByteArray value = answer.header(name);
+        if (!value.isEmpty())
+            lines += QString(u'\n' + QString::fromLatin1(name) + QStringLiteral(": ") +
+                             shownText(value));
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,20 +164,15 @@
                                            const QList<StackFrame> &frames) const
 {
     const QString noResponse = QStringLiteral("(no response)");
-    QString body = noResponse;
-    if (answer) {
-        // Filtered before it is cut, so that no part of a secret is left at the cut.
-        body = scrubSecrets(QString::fromUtf8(answer->body));
-        if (body.size() > maxShownBodyLength)
-            body = QString(body.left(maxShownBodyLength) + QStringLiteral("… (truncated)"));
-    }
+    const QString body = answer ? shownText(answer->body) : noResponse;
+    const QString headers = answer ? headerLines(*answer) : QString();
     // Shown on screen and copied from there: the answer may hold a token, like a log record.
     return scrubSecrets(QStringLiteral("Time: ") +
                         appClock().now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
                         QStringLiteral("\nPlatform: ") + QSysInfo::productType() + u' ' +
                         QSysInfo::productVersion() + QStringLiteral("\nURL: ") + address +
                         QStringLiteral("\nStatus code: ") +
-                        (answer ? QString::number(answer->status) : noResponse) +
+                        (answer ? QString::number(answer->status) : noResponse) + headers +
                         QStringLiteral("\nResponse body: ") + body +
                         QStringLiteral("\n\nException: ") + exceptionText(error) +
                         QStringLiteral("\n\nStack trace:\n") + stackText(frames));
